Her head icon is hard to read at small sizes. The figure is only scaled down, so at 16 pixels the outer outline covers about a fifth of a pixel and washes out, while details such as the collar, tongue and flower petals blur into smudges. Small icons should keep a visible outline. Below 31 pixels they should also show a plainer figure: simpler eyes, mouth, fringe and flower clip, with no collar, bow knot or arms. Icons of 47 pixels and up, the character picture and the help portrait must look as they do now.

The icon is the full figure drawn through a smaller view. `drawIcon` computes `scale` as `size / kSide`, with `kSide` at 124, sets the view and calls `paintCharacter`. Nothing about the target size reaches the painting code, so a 16 pixel icon receives the same outlines and the same small parts as a picture drawn at full scale.

The widths show the problem. `kLine` is 1.6 and `kFine` is 1.1, both in the figure's own units. At 16 pixels the scale is 16 / 124, about 0.129, so the outer outline is about 0.21 pixel wide and the inner lines are about 0.14 pixel. Averaged over a whole pixel, such a line can only tint its neighbours slightly.

The present comment in `drawIcon` says that small icons take more samples so the outline still averages to a visible line. More samples make the average more accurate, but they do not make the line wider. At 16 pixels `ss` is already 16, and an accurate average of a fifth of a pixel is still faint. The sampling is worth keeping, but the width has to be solved separately.

I therefore want the line widths to depend on the scale, with a floor measured in picture pixels. `inkingFor` takes the scale and returns the larger of the normal width and the floor divided by the scale. I choose 0.6 pixel for the outer outline and 0.35 for the inner lines. These are judgement values: strong enough to survive averaging, yet small enough to leave room for colour.

With those floors a 16 pixel icon gets an outer width of 4.65 units instead of 1.6, and an inner width of about 2.71 instead of 1.1. At 32 pixels the scale is about 0.258, so the outer width becomes about 2.33 units, where today it covers only about 0.41 pixel. At 48 pixels the floor asks for 1.55 units, which is below 1.6, so the normal width wins.

The outer floor stops mattering from 47 pixels upwards, and the inner one already from 40. The character picture has scale 1.0 and the portrait has scale 1.4, so `std::max` returns `kLine` and `kFine` themselves for both. That matters because the generator writes the character and the portrait as shipped files, and neither has a legibility problem to fix.

Thicker lines alone are not enough at the smallest sizes. The flower clip is five circles of radius 5 around a heart of radius 3, and at 16 pixels each petal is little more than a pixel across. Giving each of these parts a heavier rim would turn them into dark blobs. Below a scale of 0.25, which means icons smaller than 31 pixels, the figure should drop or merge them.

I considered a separate painter for small icons. It would duplicate the head, dress and hair shapes, and the two versions would drift apart whenever her design changes. A `simple` flag carried alongside the widths keeps one figure with a few branches at the parts that cannot survive. It also means callers still pass only a size to `drawIcon`.

The eyes carry the likeness, so they keep their place and their ellipse. In the simple figure each becomes one `kEye` shape with a single glint of radius 4.2, which is about one pixel across at 16 pixels. The rim, iris gradient, second glint and lash are skipped. The mouth loses its outline and tongue, but grows by one unit so that it covers roughly two pixels by one.

The fringe needs the most care. Its row of locks reaches down to y 61 above the eyes, whose centres are at y 69 and whose half height is 11.5. A thick outline would fill the gaps between the locks and run over the tops of the eyes. The simple figure therefore uses one plain sweep between y 42 and y 48 across the middle, fed through the same bowing loop.

The face and front hair raise a related point, because their outlines lie inside the silhouette that the back hair has already drawn. In the simple figure I use the inner width for those two, so the outer width stays on the crown while the chin line and hair edge leave space for the features. At the other sizes they keep the outer width, which is what they have today.

At the small crop the arms are mostly outline: an arm is 11 units wide, about 1.4 pixels at 16, and two outlines of 0.6 pixel would surround it. The waving hand is also cut by the crop at x 162. The simple figure keeps only the sleeves. Grouping both arms before both sleeves is safe for the full figure, because each sleeve still follows its own arm and the left sleeve, ending near x 80, never touches the right arm.

The heavier outline must still fit in the crop. The crown's top is at y 8 and its left edge at x 49, while the crop starts at y 0 and x 38, so 4.65 units fit at 16 pixels. The top would only be clipped below about 10 pixels, which is smaller than a useful icon. The generator calls `drawIcon` with a size that varies, and the sizes probably include the usual small ones, though that still has to be checked.

A test should pin down both sides of the thresholds. The character, the portrait and a 48 pixel icon should match their present bytes exactly. A 16 pixel icon should still have transparent top corners and show clearly darker pixels along the crown than it does today. Icons of 30 and 31 pixels are worth viewing side by side, since a scale of exactly 0.25 at 31 still takes the full figure.

@@ -29,6 +29,25 @@
 constexpr double kLine = 1.6; // outer outline
 constexpr double kFine = 1.1; // inner details
 
+// Those widths are in the figure's own units. Drawn small they shrink to a fraction of a pixel
+// and wash out, so each has a floor in picture pixels.
+constexpr double kMinLinePixels = 0.6;
+constexpr double kMinFinePixels = 0.35;
+// Below this scale the smallest parts only smudge, so a simpler figure is drawn.
+constexpr double kSimpleScale = 0.25;
+
+// How to ink the figure at one scale; the widths are in the figure's units.
+struct Inking {
+    double line;
+    double fine;
+    bool simple;
+};
+
+Inking inkingFor(double scale) {
+    return {std::max(kLine, kMinLinePixels / scale), std::max(kFine, kMinFinePixels / scale),
+            scale < kSimpleScale};
+}
+
 Shape star(double cx, double cy, double r, double turn) {
     Points pts;
     for (int i = 0; i < 10; ++i) {
@@ -39,9 +58,15 @@
     return polygon(pts);
 }
 
-void drawEye(Canvas& c, double cx, double cy, bool right) {
+void drawEye(Canvas& c, double cx, double cy, bool right, const Inking& ink) {
     Shape eye = ellipse(cx, cy, 8.5, 11.5);
-    c.outlined(eye, kEye, kInk, kFine);
+    if (ink.simple) {
+        // Only a few pixels wide: one dark shape and one glint is all that reads.
+        c.fill(eye, kEye);
+        c.fill(circle(cx - 2.5, cy - 4.0, 4.2), kWhite);
+        return;
+    }
+    c.outlined(eye, kEye, kInk, ink.fine);
     // A lighter iris low in the eye reads as depth without extra lines.
     c.fill(intersect(ellipse(cx, cy + 2.5, 6.5, 8.0), below(cy - 1)), [cy](double, double y) {
         return mix(kEye, kIris, std::clamp((y - cy + 1) / 8.0, 0.0, 1.0));
@@ -55,49 +80,66 @@
 }
 
 // Her figure in its own coordinates: 200 × 190, the dress running off the bottom.
-void paintCharacter(Canvas& c) {
+void paintCharacter(Canvas& c, const Inking& ink) {
+    // The face and front hair lie inside the back hair's outline. In the simple figure they get
+    // the finer line, which leaves room for the features.
+    const double inner = ink.simple ? ink.fine : ink.line;
+
     // Back of the bob, behind everything else.
     Shape backHair = blend(ellipse(100, 56, 51, 48), roundRect(51, 52, 149, 110, 16), 8);
-    c.outlined(backHair, kHair, kInk, kLine);
+    c.outlined(backHair, kHair, kInk, ink.line);
 
     // Dress: a soft trapezoid running off the bottom edge.
-    c.outlined(thickLine(100, 86, 100, 104, 7), kSkin, kInk, kLine); // neck
+    c.outlined(thickLine(100, 86, 100, 104, 7), kSkin, kInk, ink.line); // neck
     Shape dress = grow(polygon({{76, 104}, {124, 104}, {156, 200}, {44, 200}}), 5);
-    c.outlined(dress, kDress, kInk, kLine);
+    c.outlined(dress, kDress, kInk, ink.line);
     Shape hemBand =
         unite({below(180), circle(50, 181, 5), circle(61, 181, 5), circle(72, 181, 5),
                circle(83, 181, 5), circle(94, 181, 5), circle(106, 181, 5), circle(117, 181, 5),
                circle(128, 181, 5), circle(139, 181, 5), circle(150, 181, 5)});
-    c.fill(intersect(grow(hemBand, kFine), dress), kInk);
+    c.fill(intersect(grow(hemBand, ink.fine), dress), kInk);
     c.fill(intersect(hemBand, dress), kWhite);
 
-    // Collar and bow sit above the clock, keeping the chest plain below them.
-    Shape collarL = grow(polygon({{100, 101}, {84, 99}, {83, 110}, {97, 108}}), 2);
-    Shape collarR = grow(polygon({{100, 101}, {116, 99}, {117, 110}, {103, 108}}), 2);
-    c.outlined(collarL, kWhite, kInk, kFine);
-    c.outlined(collarR, kWhite, kInk, kFine);
+    // Collar and bow sit above the clock, keeping the chest plain below them. The simple figure
+    // has the bow alone, without its knot.
+    if (!ink.simple) {
+        Shape collarL = grow(polygon({{100, 101}, {84, 99}, {83, 110}, {97, 108}}), 2);
+        Shape collarR = grow(polygon({{100, 101}, {116, 99}, {117, 110}, {103, 108}}), 2);
+        c.outlined(collarL, kWhite, kInk, ink.fine);
+        c.outlined(collarR, kWhite, kInk, ink.fine);
+    }
     Shape bow = unite({grow(polygon({{100, 106}, {90, 100}, {90, 112}}), 1.5),
                        grow(polygon({{100, 106}, {110, 100}, {110, 112}}), 1.5)});
-    c.outlined(bow, kRibbon, kInk, kFine);
-    c.outlined(circle(100, 106, 3), kRibbon, kInk, kFine);
-
-    // Left arm hangs down; the right one waves.
-    c.outlined(unite({thickLine(66, 118, 55, 156, 5.5), circle(54, 160, 7)}), kSkin, kInk, kLine);
-    c.outlined(ellipse(67, 114, 12, 11), kDress, kInk, kLine);
-    c.outlined(unite({thickLine(136, 116, 160, 88, 5.5), circle(164, 82, 7.5)}), kSkin, kInk,
-               kLine);
-    c.outlined(ellipse(133, 114, 12, 11), kDress, kInk, kLine);
-    c.fill(thickLine(176, 70, 182, 64, 1.1), kInk); // little wave marks
-    c.fill(thickLine(179, 80, 187, 78, 1.1), kInk);
-    c.fill(thickLine(168, 64, 170, 56, 1.1), kInk);
+    c.outlined(bow, kRibbon, kInk, ink.fine);
+    if (!ink.simple) {
+        c.outlined(circle(100, 106, 3), kRibbon, kInk, ink.fine);
+    }
+
+    // Left arm hangs down; the right one waves. The simple figure keeps only the sleeves, since
+    // an arm that small is little more than its own outline.
+    if (!ink.simple) {
+        c.outlined(unite({thickLine(66, 118, 55, 156, 5.5), circle(54, 160, 7)}), kSkin, kInk,
+                   ink.line);
+        c.outlined(unite({thickLine(136, 116, 160, 88, 5.5), circle(164, 82, 7.5)}), kSkin, kInk,
+                   ink.line);
+        c.fill(thickLine(176, 70, 182, 64, 1.1), kInk); // little wave marks
+        c.fill(thickLine(179, 80, 187, 78, 1.1), kInk);
+        c.fill(thickLine(168, 64, 170, 56, 1.1), kInk);
+    }
+    c.outlined(ellipse(67, 114, 12, 11), kDress, kInk, ink.line);
+    c.outlined(ellipse(133, 114, 12, 11), kDress, kInk, ink.line);
 
     // Face, with a soft shadow under the fringe.
     Shape face = ellipse(100, 62, 41, 37);
-    c.outlined(face, kSkin, kInk, kLine);
+    c.outlined(face, kSkin, kInk, inner);
     // The fringe shares the back hair's crown so the top of the head has a single outline;
     // its lower edge is a row of locks, each side gently bowed, parted a little off centre.
     Points edge = {{160, 64}, {143, 66}, {135, 50}, {127, 61}, {119, 46}, {109, 59}, {101, 43},
                    {91, 58},  {83, 46},  {74, 61},  {66, 50},  {57, 66},  {40, 64}};
+    if (ink.simple) {
+        // One plain sweep, high enough that its thicker outline stays clear of the eyes.
+        edge = {{160, 64}, {143, 66}, {128, 48}, {101, 42}, {74, 48}, {57, 66}, {40, 64}};
+    }
     Points outline = {{40, 0}, {160, 0}};
     for (size_t i = 0; i + 1 < edge.size(); ++i) {
         auto [x0, y0] = edge[i];
@@ -115,33 +157,41 @@
 
     c.fill(ellipse(70, 81, 8, 4.5), kBlush);
     c.fill(ellipse(130, 81, 8, 4.5), kBlush);
-    drawEye(c, 82, 69, false);
-    drawEye(c, 118, 69, true);
+    drawEye(c, 82, 69, false, ink);
+    drawEye(c, 118, 69, true, ink);
 
     Shape mouth = intersect(ellipse(100, 84, 7, 6.5), below(84));
-    c.outlined(mouth, kMouth, kInk, kFine);
-    c.fill(intersect(circle(100, 92, 4.2), mouth), kTongue);
+    if (ink.simple) {
+        c.fill(grow(mouth, 1.0), kMouth);
+    } else {
+        c.outlined(mouth, kMouth, kInk, ink.fine);
+        c.fill(intersect(circle(100, 92, 4.2), mouth), kTongue);
+    }
 
     // Front hair: fringe and two side locks drawn as one piece so no seam shows between them.
     Shape locks =
         unite({grow(polygon({{57, 52}, {67, 56}, {66, 82}, {60, 99}, {55, 80}}), 1.5),
                grow(polygon({{143, 52}, {133, 56}, {134, 82}, {140, 99}, {145, 80}}), 1.5)});
     Shape frontHair = unite({intersect(fringe, above(72)), locks});
-    c.outlined(frontHair, kHair, kInk, kLine);
+    c.outlined(frontHair, kHair, kInk, inner);
     c.fill(intersect(ring(100, 60, 36, 2.2), intersect(frontHair, above(34))), kHairLight);
 
-    // Flower clip.
-    Shape petals = unite({circle(140, 22, 5), circle(145.7, 26.1, 5), circle(143.5, 32.8, 5),
-                          circle(136.5, 32.8, 5), circle(134.3, 26.1, 5)});
-    c.outlined(petals, kPetal, kInk, kFine);
-    c.outlined(circle(140, 28, 3), kPetalHeart, kInk, 0.8);
+    // Flower clip; a plain dot in the simple figure.
+    if (ink.simple) {
+        c.outlined(circle(140, 28, 9), kPetal, kInk, ink.fine);
+    } else {
+        Shape petals = unite({circle(140, 22, 5), circle(145.7, 26.1, 5), circle(143.5, 32.8, 5),
+                              circle(136.5, 32.8, 5), circle(134.3, 26.1, 5)});
+        c.outlined(petals, kPetal, kInk, ink.fine);
+        c.outlined(circle(140, 28, 3), kPetalHeart, kInk, 0.8);
+    }
 }
 
 } // namespace
 
 Picture drawCharacter() {
     Canvas c(200, 190, kSuper, kKey);
-    paintCharacter(c);
+    paintCharacter(c, inkingFor(1.0));
     return c.resolve(true);
 }
 
@@ -156,20 +206,22 @@
     c.fill(star(98, 40, 9, 0.3), kPetal, 0.8);
     c.fill(star(196, 70, 6, 1.1), Rgb{188, 204, 252}, 0.8);
     c.fill(star(86, 300, 7, 0.7), Rgb{248, 178, 202}, 0.7);
-    c.setView(1.4, 4, 66);
-    paintCharacter(c);
+    constexpr double kScale = 1.4;
+    c.setView(kScale, 4, 66);
+    paintCharacter(c, inkingFor(kScale));
     return c.resolve(false);
 }
 
 RgbaPicture drawIcon(int size) {
     // Her head and shoulders: the square from x 38 to 162, y 0 to 124 of her figure. Small
-    // icons take more samples so the outline still averages to a visible line.
+    // icons get a thicker outline and, below kSimpleScale, a simpler figure; they also take more
+    // samples so that what is left averages cleanly.
     constexpr double kLeft = 38, kTop = 0, kSide = 124;
     const int ss = std::max(kSuper, 256 / size);
     Canvas c(size, size, ss, kKey);
     const double scale = size / kSide;
     c.setView(scale, -kLeft * scale, -kTop * scale);
-    paintCharacter(c);
+    paintCharacter(c, inkingFor(scale));
     return c.resolveAlpha();
 }
 
